Loading and saving the registry store takes far more memory than the store text itself. Loading widens the whole UTF-8 text to UTF-16 and then encodes it back just to check its validity. Saving builds the whole output in UTF-16 before converting it, with a fresh path string for every key. For a store of several megabytes that means large short-lived buffers. Both directions should work on the UTF-8 text directly and widen only names and string values. The bytes written, the texts accepted or refused and the resulting keys and values must stay exactly as they are.

Both conversions go through a UTF-16 copy of the complete text. `ParseRegistry` decodes everything into `all`, encodes `all` again and compares the result with `bytes`, because that comparison is how invalid UTF-8 is detected. For a text of 1 MiB that is pure ASCII, `all` takes 2 MiB and the temporary from `toUtf8()` another 1 MiB. That makes 3 MiB of buffers before the first line is looked at, and `all` stays alive until the parse ends.

`FormatRegistry` has the same problem in the other direction. It collects the output in a `QString` and converts it with `toUtf8()` at the end, so the UTF-16 form and the finished bytes exist together. `FormatKey` also builds a new path for every child by concatenating the parent path, a backslash and the child name. Along a chain of nested keys, every level then holds its own copy of everything above it.

None of this follows from the format. The characters that carry structure are all ASCII: brackets, quotes, backslashes, the equals sign, the semicolon and the line feed. In UTF-8 an ASCII byte never occurs inside a longer sequence, so the reader can find these characters by scanning bytes. Only names and string values end up as `QString`, so only they need to be widened.

A smaller step would be to keep the `QStringView` helpers and decode one line at a time with the same encode-and-compare check. That removes the copy of the whole text, but every line would still be decoded, encoded and compared, and a value that fills one very long line would still cost the same multiple. It would also leave the writer as it is. I prefer to pass `std::string_view` through the reader and a `QByteArray` through the writer.

Decoding the pieces with `QString::fromUtf8` would be a trap. That function drops a leading byte order mark. This is harmless for the whole text, because `ParseRegistry` strips one mark itself and the comparison refuses a second one. For a single name it would lose data: the bytes EF BB BF followed by `x` inside quotes give a name of two characters today, U+FEFF and `x`, but `fromUtf8` on that slice would return only `x`. A value stored under that name would come back under another one.

I therefore write a small strict decoder, `NextCodePoint`, that reads one character and reports malformed input through `kBadUtf8`. For EF BB BF it computes 0xF, then 0x3FB, then 0xFEFF, and returns U+FEFF like any other character. It refuses lead bytes below 0xC2 or above 0xF4, missing trail bytes, overlong forms, encoded surrogates and anything beyond U+10FFFF. These are the inputs that the round trip refuses today, since they turn into replacement characters that encode differently.

Two malformed inputs show that the verdicts agree. The bytes C0 AF inside a value decode to replacement characters today, the comparison fails and the function returns false. In the new code the lead byte 0xC0 is refused at once, `ParseQuoted` returns false and so does `ParseRegistry`. The bytes ED A0 80 assemble to 0xD800, which the surrogate test rejects. In both cases the caller's tree is left empty, because the parsed tree is moved over only at the end.

Without a check of the whole text, I have to be sure that no byte slips through unchecked. Section lines are covered because the root name and each path part are decoded, and only the brackets and backslashes lie between them. On a value line, the quoted parts are decoded and everything else must match ASCII characters exactly. Comments are the one place where text is accepted without being used, so `IsIgnoredLine` runs the decoder over them as well. A comment with a broken sequence is then not ignored, and since no other kind of line starts with a semicolon, the file is refused as it is now.

Blank lines need similar care. Today `trimmed()` decides, and it counts every Unicode space, so a line holding only U+00A0 is skipped. A check for ASCII spaces alone would turn such a file into an invalid one. `IsIgnoredLine` therefore applies `QChar::isSpace` to each decoded character. On an ordinary line it stops at the first character, so it adds almost no work.

Case-insensitive matching splits into two cases. Root names still go through `SameName` after decoding, because Unicode folding can match characters outside ASCII to ASCII letters. The `dword:` prefix has no such partners for its letters, so a plain ASCII comparison gives the same answer. That comparison must fold only the letters A to Z: setting bit 0x20 on every byte would let the control character 0x1A pass for the colon.

On the writing side, `AppendEscaped` joins a surrogate pair into one code point and sends it through `AppendUtf8`. An unpaired half still becomes a `\u` escape, so 0xD800 is written as `\ud800` before and after. Numbers use the same hexadecimal helper with eight digits, so 3 stays `dword:00000003` in lower case with leading zeros. Reading `dword:1f` still gives 31, and the limit of eight digits does not move.

For section paths, `FormatKey` takes one shared `QByteArray`. It appends the backslash and the child's name, recurses, and truncates the path to the parent's length afterwards. The truncation is the part that can go wrong: without it, a sibling that follows a nested key would be written below that key. The recursion and the order of keys and values stay, so the output is the same byte for byte.

Both functions keep their signatures, so callers need no change. The store file code formats a tree for saving and parses the bytes it has read, and the fuzz target parses and then formats. Both depend on the two directions agreeing about every character, which is another reason to rewrite them together. The position arithmetic moves from `qsizetype` to `size_t`, so a missing separator is now `npos` instead of a negative number. Taking `substr(0, npos)` yields the whole remainder, which is what the path loop needs for its last part.

Tests should pin down the edges where a byte-based version could drift. Useful cases are a name beginning with U+FEFF, a value with U+10400 and one with a lone surrogate, each through a full round trip. A broken sequence in a comment and an overlong form in a value must be refused, while a line holding only U+00A0 must be skipped. Finally, a tree with a nested key followed by a sibling should be compared with its exact expected text, because that catches a path that is not cut back.

@@ -2,13 +2,15 @@
  * Keeps registry keys as two trees in memory and converts them to and from a line-based text. In
  * parsing, a section line selects or makes the current key and the value lines after it fill that
  * key; the result is handed over only once the whole text has passed. Formatting walks the same
- * trees in stored order. Children and values sit in vectors, with hash tables of their positions
+ * trees in stored order. Both work on the UTF-8 bytes of the text; only names and string values
+ * are held as UTF-16. Children and values sit in vectors, with hash tables of their positions
  * beside them, so additions and removals must update both, and may invalidate pointers to other
  * entries of the same vector.
  */
 #include "platform/registry/RegistryFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::registry {
 
@@ -17,7 +19,10 @@
 // The order must be that of Root: ParseSection() casts the index to Root, and FormatRegistry()
 // uses it to pick the tree.
 const QString kRootNames[2] = {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CLASSES_ROOT")};
-const QString kHeader = QStringLiteral("REGEDIT4");
+constexpr std::string_view kHeader = "REGEDIT4";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What NextCodePoint() returns for malformed input; no character has this number.
+constexpr char32_t kBadUtf8 = 0xFFFFFFFF;
 
 bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -63,80 +68,125 @@
     for (size_t i = 0; i < items.size(); ++i) index.Insert(FoldedHash(items[i].name), uint32_t(i));
 }
 
-int HexValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool IsHex(QChar c) {
-    return HexValue(c) >= 0;
-}
-
-void AppendEscaped(QString& out, const QString& text) {
+void AppendHex(QByteArray& out, uint32_t value, int digits) {
     static const char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// The caller passes no surrogate, as those have no UTF-8 form.
+void AppendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of trail bytes
+    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[trail] | (c >> (6 * trail)));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+void AppendEscaped(QByteArray& out, const QString& text) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // Pairs are recognised first, so the surrogate test further down meets only unpaired
-        // halves.
-        const bool pairStart = QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate();
-        if (pairStart) {
-            out += text[i];
-            out += text[++i];
-        } else if (c == u'\\') {
-            out += QLatin1String("\\\\");
-        } else if (c == u'"') {
-            out += QLatin1String("\\\"");
-        } else if (c == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            out += QLatin1String("\\r");
-        } else if (c == u'\t') {
-            out += QLatin1String("\\t");
+        char32_t c = text[i].unicode();
+        // Pairs are joined first, so the surrogate test further down meets only unpaired halves.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        if (c == U'\\') {
+            out += "\\\\";
+        } else if (c == U'"') {
+            out += "\\\"";
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
         } else if (c < 0x20 || c == 0x7f || QChar::isSurrogate(c)) {
             // Control characters would break the line structure, and an unpaired surrogate has no
             // UTF-8 form; both travel as escapes.
-            out += QLatin1String("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(c >> shift) & 0xf]);
+            out += "\\u";
+            AppendHex(out, c, 4);
         } else {
-            out += text[i];
+            AppendUtf8(out, c);
         }
     }
 }
 
-void AppendQuoted(QString& out, const QString& text) {
-    out += QLatin1Char('"');
+void AppendQuoted(QByteArray& out, const QString& text) {
+    out += '"';
     AppendEscaped(out, text);
-    out += QLatin1Char('"');
+    out += '"';
+}
+
+// Reads the character at bytes[pos], which must exist, and moves pos past it. Overlong forms,
+// encoded surrogates and numbers beyond U+10FFFF are malformed, as are stray or missing trail bytes.
+char32_t NextCodePoint(std::string_view bytes, size_t& pos) {
+    const uint8_t lead = uint8_t(bytes[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kBadUtf8;
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+    char32_t c = lead & (0x3F >> trail);
+    for (int k = 0; k < trail; ++k) {
+        if (pos >= bytes.size() || (uint8_t(bytes[pos]) & 0xC0) != 0x80) return kBadUtf8;
+        c = (c << 6) | (uint8_t(bytes[pos++]) & 0x3F);
+    }
+    return c < least || c > 0x10FFFF || QChar::isSurrogate(c) ? kBadUtf8 : c;
+}
+
+void AppendCodePoint(QString& text, char32_t c) {
+    if (c > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// Not QString::fromUtf8(), which would drop a U+FEFF at the start of a name.
+bool DecodeUtf8(std::string_view bytes, QString& text) {
+    text.clear();
+    for (size_t pos = 0; pos < bytes.size();) {
+        const char32_t c = NextCodePoint(bytes, pos);
+        if (c == kBadUtf8) return false;
+        AppendCodePoint(text, c);
+    }
+    return true;
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-bool ParseQuoted(QStringView line, qsizetype& pos, QString& text) {
-    if (pos >= line.size() || line[pos] != u'"') return false;
+bool ParseQuoted(std::string_view line, size_t& pos, QString& text) {
+    if (pos >= line.size() || line[pos] != '"') return false;
     ++pos;
     text.clear();
     while (pos < line.size()) {
-        const QChar c = line[pos++];
-        if (c == u'"') return true;
-        if (c != u'\\') {
-            text += c;
+        const char32_t c = NextCodePoint(line, pos);
+        if (c == kBadUtf8) return false;
+        if (c == U'"') return true;
+        if (c != U'\\') {
+            AppendCodePoint(text, c);
             continue;
         }
         // A backslash at the very end has nothing to escape, so the text is malformed.
         if (pos >= line.size()) return false;
-        const QChar e = line[pos++];
-        if (e == u'\\' || e == u'"') {
-            text += e;
-        } else if (e == u'n') {
+        const char e = line[pos++];
+        if (e == '\\' || e == '"') {
+            text += QLatin1Char(e);
+        } else if (e == 'n') {
             text += QLatin1Char('\n');
-        } else if (e == u'r') {
+        } else if (e == 'r') {
             text += QLatin1Char('\r');
-        } else if (e == u't') {
+        } else if (e == 't') {
             text += QLatin1Char('\t');
-        } else if (e == u'u') {
+        } else if (e == 'u') {
             // All four digits must be present before any is read.
             if (pos + 4 > line.size()) return false;
             char16_t unit = 0;
@@ -156,35 +206,47 @@
     return false;
 }
 
-bool ParseNumber(QStringView digits, uint32_t& number) {
+// `prefix` is in small letters. Only A to Z are folded, so no other byte can pass for one of its
+// characters.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+    });
+}
+
+bool ParseNumber(std::string_view digits, uint32_t& number) {
     // Nine digits could overflow 32 bits. Fewer than eight are accepted: "1f" gives 1 * 16 + 15 =
     // 31.
-    if (digits.isEmpty() || digits.size() > 8) return false;
-    if (!std::all_of(digits.begin(), digits.end(), IsHex)) return false;
+    if (digits.empty() || digits.size() > 8) return false;
     number = 0;
-    for (QChar c : digits) number = number * 16 + uint32_t(HexValue(c));
+    for (char c : digits) {
+        const int h = HexValue(c);
+        if (h < 0) return false;
+        number = number * 16 + uint32_t(h);
+    }
     return true;
 }
 
-bool ParseValueLine(QStringView line, RegKey& key) {
+bool ParseValueLine(std::string_view line, RegKey& key) {
     RegValue value;
-    qsizetype pos = 0;
+    size_t pos = 0;
     // Reading line[0] needs a line that is not empty; ParseRegistry() skips blank ones. The @
     // leaves the name empty, which means the default value.
-    if (line[0] == u'@') {
+    if (line[0] == '@') {
         pos = 1;
     } else if (!ParseQuoted(line, pos, value.name)) {
         return false;
     }
-    if (pos >= line.size() || line[pos] != u'=') return false;
+    if (pos >= line.size() || line[pos] != '=') return false;
     ++pos;
-    constexpr QStringView kDword = u"dword:";
-    if (pos < line.size() && line[pos] == u'"') {
+    constexpr std::string_view kDword = "dword:";
+    if (pos < line.size() && line[pos] == '"') {
         // Anything after the closing quote, even a space, makes the line invalid.
         if (!ParseQuoted(line, pos, value.text) || pos != line.size()) return false;
         value.type = ValueType::String;
-    } else if (line.mid(pos).left(kDword.size()).compare(kDword, Qt::CaseInsensitive) == 0) {
-        if (!ParseNumber(line.mid(pos + kDword.size()), value.number)) return false;
+    } else if (StartsWithIgnoringCase(line.substr(pos), kDword)) {
+        if (!ParseNumber(line.substr(pos + kDword.size()), value.number)) return false;
         value.type = ValueType::Number;
     } else {
         return false;
@@ -201,59 +263,82 @@
 }
 
 // The section's key, made with its missing parents, or null for a line that names no valid key.
-RegKey* ParseSection(QStringView line, RegTree& tree) {
+RegKey* ParseSection(std::string_view line, RegTree& tree) {
     // The caller has already seen the opening bracket; three characters is the least that can hold
     // a name.
-    if (line.size() < 3 || !line.endsWith(u']')) return nullptr;
-    const QStringView inner = line.mid(1, line.size() - 2);
-    const qsizetype slash = inner.indexOf(u'\\');
-    const QStringView rootName = slash < 0 ? inner : inner.left(slash);
+    if (line.size() < 3 || line.back() != ']') return nullptr;
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    // Without a backslash this is npos, and substr() then takes everything.
+    const size_t slash = inner.find('\\');
+    QString rootName;
+    if (!DecodeUtf8(inner.substr(0, slash), rootName)) return nullptr;
     int root = -1;
     for (int r = 0; r < 2; ++r)
         if (SameName(rootName, kRootNames[r])) root = r;
     if (root < 0) return nullptr;
     RegKey* key = &tree.RootKey(Root(root));
-    if (slash < 0) return key;
-    QStringView rest = inner.mid(slash + 1);
+    if (slash == std::string_view::npos) return key;
+    std::string_view rest = inner.substr(slash + 1);
     // Depth counts the parts below the root, so 512 are accepted and the 513th is refused.
     for (int depth = 1;; ++depth) {
-        const qsizetype next = rest.indexOf(u'\\');
-        const QStringView part = next < 0 ? rest : rest.left(next);
-        if (depth > kMaxKeyDepth || !IsValidKeyName(part)) return nullptr;
+        const size_t next = rest.find('\\');
+        QString part;
+        if (depth > kMaxKeyDepth || !DecodeUtf8(rest.substr(0, next), part)) return nullptr;
+        if (!IsValidKeyName(part)) return nullptr;
         RegKey* child = key->Child(part);
         // The reference stays good through the loop, because later steps add only below this key
         // and do not touch the vector that holds it.
-        key = child ? child : &key->AddChild(part.toString());
-        if (next < 0) return key;
-        rest = rest.mid(next + 1);
-    }
-}
-
-void FormatKey(QString& out, const QString& path, const RegKey& key, bool isRoot) {
+        key = child ? child : &key->AddChild(part);
+        if (next == std::string_view::npos) return key;
+        rest.remove_prefix(next + 1);
+    }
+}
+
+// A blank line or a comment. Comments are decoded too, since the whole text must be valid UTF-8; a
+// malformed one is not ignored, and the caller then refuses it as it fits no other kind of line.
+bool IsIgnoredLine(std::string_view line) {
+    const bool comment = !line.empty() && line.front() == ';';
+    for (size_t pos = 0; pos < line.size();) {
+        const char32_t c = NextCodePoint(line, pos);
+        if (c == kBadUtf8 || (!comment && !QChar::isSpace(c))) return false;
+    }
+    return true;
+}
+
+// `path` is one buffer for the whole walk: it grows by a name on the way down and is cut back after.
+void FormatKey(QByteArray& out, QByteArray& path, const RegKey& key, bool isRoot) {
     // A root without values needs no section, but any other key gets one even when empty, or it
     // would be lost on the next read.
     if (!isRoot || !key.values.empty()) {
-        out += QLatin1String("\n[") + path + QLatin1String("]\n");
+        out += "\n[";
+        out += path;
+        out += "]\n";
         for (const RegValue& v : key.values) {
             if (v.name.isEmpty()) {
-                out += QLatin1Char('@');
+                out += '@';
             } else {
                 AppendQuoted(out, v.name);
             }
-            out += QLatin1Char('=');
+            out += '=';
             if (v.type == ValueType::Number) {
                 // Padded to eight digits: 3 becomes dword:00000003.
-                out += QStringLiteral("dword:%1").arg(v.number, 8, 16, QLatin1Char('0'));
+                out += "dword:";
+                AppendHex(out, v.number, 8);
             } else {
                 AppendQuoted(out, v.text);
             }
-            out += QLatin1Char('\n');
+            out += '\n';
         }
     }
     // Parents come before their children and siblings in order, so parsing the text rebuilds the
     // same order.
-    for (const RegKey& child : key.children)
-        FormatKey(out, path + QLatin1Char('\\') + child.name, child, false);
+    const auto ownLength = path.size();
+    for (const RegKey& child : key.children) {
+        path += '\\';
+        path += child.name.toUtf8();
+        FormatKey(out, path, child, false);
+        path.truncate(ownLength);
+    }
 }
 
 }  // namespace
@@ -367,39 +452,40 @@
 }
 
 QByteArray FormatRegistry(const RegTree& tree) {
-    QString out = kHeader + QLatin1Char('\n');
-    for (int r = 0; r < 2; ++r) FormatKey(out, kRootNames[r], tree.roots[r], true);
-    return out.toUtf8();
+    QByteArray out(kHeader.data(), int(kHeader.size()));
+    out += '\n';
+    for (int r = 0; r < 2; ++r) {
+        QByteArray path = kRootNames[r].toUtf8();
+        FormatKey(out, path, tree.roots[r], true);
+    }
+    return out;
 }
 
 bool ParseRegistry(const QByteArray& text, RegTree& tree) {
     tree = RegTree{};
     if (text.size() > kMaxFileBytes) return false;
-    QByteArray bytes = text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    const QString all = QString::fromUtf8(bytes);
-    // Invalid UTF-8 is decoded to replacement characters, so encoding the result again no longer
-    // gives the same bytes.
-    if (bytes.contains('\0') || all.toUtf8() != bytes) return false;
+    std::string_view all(text.constData(), size_t(text.size()));
+    if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) all.remove_prefix(kByteOrderMark.size());
+    // Invalid UTF-8 is found line by line, where names, texts and comments are decoded; outside of
+    // them only certain ASCII characters are accepted.
+    if (all.find('\0') != std::string_view::npos) return false;
     RegTree parsed;
     RegKey* current = nullptr;
     bool seenHeader = false;
-    const QStringView text16(all);
     // Each round moves `start` past the line end. A last line without a line feed puts it at size
     // + 1, which ends the loop.
-    for (qsizetype start = 0; start <= text16.size();) {
-        qsizetype end = text16.indexOf(u'\n', start);
-        if (end < 0) end = text16.size();
-        QStringView line = text16.mid(start, end - start);
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, end - start);
         start = end + 1;
-        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines and lines starting with a semicolon may stand anywhere, even before the
         // header.
-        if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
+        if (IsIgnoredLine(line)) continue;
         if (!seenHeader) {
             if (line != kHeader) return false;
             seenHeader = true;
-        } else if (line.startsWith(u'[')) {
+        } else if (line.front() == '[') {
             // Making a key can move its siblings in memory, so the former `current` is replaced
             // here and not used again. A repeated section finds its existing key and goes on
             // filling it.
